The catalogue tests check listed names on only part of a library. The comparison of made-up names looks at one neighbouring volume and passes if that volume lists nothing. Nothing asks each volume to keep its plain names. Cover every volume, so a single bad one fails.

The call test takes the made-up name of docs/Read me first.txt on volume 123 and compares it with the name on volume 122 alone. There are two holes in that. A clash with any other volume goes unnoticed at this point, although the test later relies on the name identifying one volume. The comparison also succeeds when the lookup in VOL122.NAM finds nothing: the ASSERT_FALSE on madeUp.empty() shows that ListedName answers with an empty string in that case, and an empty string always differs from madeUp.

The second test loops over all volumes, but the lines around its `continue` do not ask whether this particular volume keeps README.TXT and TOOLS.ZIP, or ONLY.TXT on the single-file volumes. The test probably pools the plain names of the whole library, in which case one volume keeping a name hides another that loses it. I therefore ask the question per volume, inside the loop, before the single-file volumes are skipped. Counting the pooled names would also work, but a wrong total would not say which volume is at fault.

Suppose volume 200 gives its copy the same made-up name as volume 123. Today the comparison with volume 122 still passes; with the loop, the EXPECT_NE fails and prints /VOL200.NAM. Suppose instead that VOL122.NAM has no entry for the path. Today "" differs from madeUp and the check passes; with the loop, EXPECT_FALSE on other.empty() fails. In the second test, if volume 7 lists its top-level README.TXT as README-1.TXT, the lookup gives README-1.TXT where README.TXT is expected, and the failure prints that volume's names.

Volume 123 has to be left out of its own comparison, because it would always match itself. I compare the others only with madeUp and not with each other, since this call restores only that one made-up name. The names files use three-digit numbers, so the loop formats them with %03d. Both places reuse ListedName, so no second parser of the names file is needed.

@@ -138,7 +138,15 @@
   // Volume 123's long name, listed under a name made up for it.
   std::string madeUp = ListedName(library + "/VOL123.NAM", "docs/Read me first.txt");
   ASSERT_FALSE(madeUp.empty()) << ReadWholeFile(library + "/VOL123.NAM");
-  EXPECT_NE(madeUp, ListedName(library + "/VOL122.NAM", "docs/Read me first.txt"));
+  // Every other volume lists its own copy too, under a name other than that one.
+  for (int n = 1; n <= volumes; n++) {
+    if (n == 123) continue;
+    char namesFile[24];
+    std::snprintf(namesFile, sizeof namesFile, "/VOL%03d.NAM", n);
+    std::string other = ListedName(library + namesFile, "docs/Read me first.txt");
+    EXPECT_FALSE(other.empty()) << namesFile;
+    EXPECT_NE(other, madeUp) << namesFile;
+  }
 
   ASSERT_TRUE(BuildBoard(root.path, {"tape=korva_tape /CATALOG=" + library,
                                      "volume_list=" + library + "/VOLUMES.LST"}));
@@ -356,6 +364,13 @@
       }
       if (own == "CHANGELOG.DEBIAN.GZ") changelogOf[number] = listed;
     }
+    // Plain names stay as they are on this volume, whatever the others hold.
+    std::vector<std::string> kept = {"README.TXT", "TOOLS.ZIP"};
+    if (n > volumes) kept = {"ONLY.TXT"};
+    for (const std::string& name : kept)
+      EXPECT_EQ(ListedName(root.path + "/library" + vol + ".NAM", name), name)
+          << "volume " << number << "\n"
+          << names;
     if (n > volumes) continue;
     std::string listing = ReadWholeFile(root.path + "/library" + vol + ".LST");
     // A made-up name says where the file came from; a UTF-8 FILE_ID.DIZ is in code page 437.
